The level start and the level restart in the AI controller each spell out the same reset work by hand: putting the enemy placements back to unwoken, unspawned and brainless, and clearing the script-owned secret bits. The two bit resets differ in a single mask digit, so it is easy to miss that a restart keeps secret bit 1 while a level start clears it. Please have each of these two resets described once and make that difference plain to a reader. Behaviour must stay exactly as it is in both situations.

Two pieces of reset work exist twice. ai_Init and ai_ResetLevel both walk the placements from 0 to ai_PlacementCount(), clear WOKEN in the flags, set the spawn state to 0 and set the brain index to -1. The loops are identical, line for line. Separately, ai_ResetScriptFlags and ai_ResetLevel both mask SecretBits[0], keep only the low two bits of SecretBits[2] and zero the bytes from 3 up to GAME_SECRET_BYTES.

The secret bit blocks look identical too, but they are not. ai_ResetScriptFlags masks byte 0 with 0xfc, which clears bits 0 and 1, whereas ai_ResetLevel masks it with 0xfe, which clears bit 0 only. Nothing in either function points at this, so someone tidying the code could take one mask for a typo and align them. The duplicated placement loop carries the ordinary risk: a new per-placement field that needs resetting could be added to one loop and forgotten in the other, and a restarted level would then differ from a freshly started one.

I want two small file-local helpers beside the other controller helpers. resetPlacements holds the loop, and ai_Init and ai_ResetLevel call it. clearScriptBits holds what the two bit resets have in common, namely bit 0 and bits 18 to 127. ai_ResetScriptFlags then clears bit 1 on its own line, with a comment saying that a restart keeps it. The difference becomes a visible statement instead of one hex digit.

The obvious shortcut is to have ai_ResetLevel call ai_ResetScriptFlags, but that would change behaviour twice. It would clear bit 1 on a restart, and it would also zero ai_TimedCounters through the memset, which the restart's reset lines do not do. I also considered passing the byte 0 mask to the helper as a parameter. That removes the repeated lines, but it leaves the reader comparing 0xfc and 0xfe at the call sites, which is the part that is hard to read today. Whether a restart ought to keep bit 1 is a gameplay question, and I leave the answer as the code has it.

For the bits, take SecretBits[0] and SecretBits[2] both at 0xff. At present ai_ResetScriptFlags leaves 0xfc and 0x03, and ai_ResetLevel leaves 0xfe and 0x03. With the helper, clearScriptBits takes byte 0 to 0xfe and byte 2 to 0x03. ai_ResetScriptFlags then applies 0xfd, and 0xfe & 0xfd is 0xfc, so both functions end with the values they produce now. I use the direct mask for bit 1 rather than a call to game_ClearSecretBit, because the equality can then be checked from the masks alone.

For the placements, take one whose flags are 0x10000001, whose spawn state is 2 and whose brain index is 7. PLACEMENT_WOKEN is 0x10000000, so both present loops leave flags 0x1, state 0 and index -1, and the shared loop does the same. With no placements the count is 0 and the loop does nothing, as before.

Order matters little here, but I keep it anyway. In ai_ResetLevel the placements are reset after the brains have been handed back to the free list, and the secret bits are cleared last. In ai_Init the placements are still reset after the brain pool is filled and before the pending warp is dropped. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the header's description of ai_ResetScriptFlags, which lists bits 0, 1 and 18 to 127 and the timed counters, stays true.

A test worth having would fill the secret bytes with 0xff, call each of the two functions in turn and compare bytes 0, 2 and 3 onwards, so that the fate of bit 1 is pinned for both the level start and the restart. It should also set a timed counter and check that only ai_ResetScriptFlags clears it. A second test could mark a placement as woken and killed, and expect the same three values after ai_Init as after ai_ResetLevel.

@@ -276,6 +276,27 @@
     }
 }
 
+// Every placement back to not woken, not spawned and without a brain.
+void resetPlacements()
+{
+    for (int32_t i = 0; i < ai_PlacementCount(); ++i) {
+        EnemyPlacement p = ai_Placement(i);
+        p.setFlags(p.flags() & ~WOKEN);
+        p.setSpawnState(0);
+        p.setBrainIndex(-1);
+    }
+}
+
+// Clears secret bits 0 and 18..127, which neither a level start nor a
+// restart keeps.
+void clearScriptBits()
+{
+    SecretBits[0] &= 0xfe;
+    SecretBits[2] &= 0x03;
+    for (int i = 3; i < GAME_SECRET_BYTES; ++i)
+        SecretBits[i] = 0;
+}
+
 // Release steps 1 and 2: the failed level of secret bit 24, the actor's
 // trigger sounds.
 void releaseCommon(AiBrain* brain)
@@ -311,10 +332,9 @@
 
 void ai_ResetScriptFlags()
 {
-    SecretBits[0] &= 0xfc;
-    SecretBits[2] &= 0x03;
-    for (int i = 3; i < GAME_SECRET_BYTES; ++i)
-        SecretBits[i] = 0;
+    clearScriptBits();
+    // Bit 1 too, which a restart (ai_ResetLevel) keeps.
+    SecretBits[0] &= 0xfd;
     std::memset(ai_TimedCounters, 0, sizeof ai_TimedCounters);
 }
 
@@ -329,12 +349,7 @@
         b = AiBrain{};
         list_Append(&ai_FreeList, &b);
     }
-    for (int32_t i = 0; i < ai_PlacementCount(); ++i) {
-        EnemyPlacement p = ai_Placement(i);
-        p.setFlags(p.flags() & ~WOKEN);
-        p.setSpawnState(0);
-        p.setBrainIndex(-1);
-    }
+    resetPlacements();
     ai_Warp.pending = 0;
     ai_Warp.placementIndex = -1;
 }
@@ -488,16 +503,8 @@
             ai_ReleaseBrain(b, 0);
             list_Append(&ai_FreeList, b);
         }
-    for (int32_t i = 0; i < ai_PlacementCount(); ++i) {
-        EnemyPlacement p = ai_Placement(i);
-        p.setFlags(p.flags() & ~WOKEN);
-        p.setSpawnState(0);
-        p.setBrainIndex(-1);
-    }
-    SecretBits[0] &= 0xfe;
-    SecretBits[2] &= 0x03;
-    for (int i = 3; i < GAME_SECRET_BYTES; ++i)
-        SecretBits[i] = 0;
+    resetPlacements();
+    clearScriptBits();
 }
 
 void ai_WakePlacement(int32_t index)
